The definition tables are trusted by the writer, the reader and the text tools, yet the build verifies only that the field table has the right number of rows. Swapped field rows, a repeated kind code, keyword or name, overlapping slots, a slot that runs past the entry or a message block with a misplaced word would compile and then silently produce or misread definitions. Such contradictions in the field, kind, action and unit tables should stop the build, with a message that says which rule is broken. Lookup results and the binary format must stay exactly as they are.

The tables in this file are the one description of the binary layout that the writer, the reader and the text tools share. A wrong row is therefore not a local mistake. If the writer and the reader take the same wrong offset, they even agree with each other, and a round trip through both can succeed while the stored bytes are wrong. The best moment to catch such a row is when the file compiles.

Today one static_assert guards the tables, and it compares std::size(kFieldInfo) with F::kCount. The comment above kFieldInfo admits the limit: the rows must stay in enum order, but only their count is checked. InfoOf indexes the array directly by the Field value, so a row in the wrong place gives the wrong storage type and the wrong keyword, without any error.

The last two rows make a concrete example. kPaperHeight has the enum value 35 and kLandscape has 36. If someone swaps those rows, the count is still 37 and the present assertion passes, but InfoOf(Field::kLandscape) returns the row with the keyword "paperheight". The writer builds error messages from that keyword, and the text parser compares keywords through the same function. With the new check, FirstOutOfOrder returns 35 for the swapped table, which differs from the row count, and the build stops.

The lookups have a similar weakness. FieldByKeyword documents that the first matching row wins, so a second row with the same keyword would never be found by name. LayoutOf and LayoutByName depend in the same way on distinct codes and names, and so does the pair ActionName and ActionByName. I want those columns to be checked for repeats, so that "the first row wins" becomes "at most one row matches".

FirstRepeat does this for any table of structs by taking a pointer to the member that acts as the key. The keys are either integers or C strings, and comparing two C strings with == would compare addresses. SameKey therefore has two overloads, and the one for const char* goes through std::string_view, whose comparison is constexpr in C++17. The unit names are bare strings without a struct around them, so they get a small overload of their own.

The slot arrays need the most care, because an offset is just a number. To tell whether two slots collide I need to know how many bytes each field occupies in the entry. That follows from its FieldType: one byte for kU8, eight for kReal, sixteen for the four inline integers of kAt, and one four-byte word for the other types, including the offset types whose targets lie elsewhere. StoredSize puts this in one switch that lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a type that is added later.

SlotsFit then walks a layout with a running end position. It starts at kControlHeaderSize for controls and at kEntryId for windows, reports and the menu bar, requires each slot to start at or after that position, and finally requires the last slot to end within the entry size. The window shows the arithmetic: kAt starts at 13 and takes 16 bytes, so the next free byte is 29, which is where kChildren starts. If kChildren were typed as 25, the present code would compile and the first-control offset would land on the height. Under the new check 25 is less than 29, SlotsFit returns false, and the build fails.

This walk needs the slots in ascending offset order. Sorting or comparing every pair would remove that requirement, but the arrays read more easily in stored order anyway, and a slot out of order is usually a typing mistake. I state the rule in the comment above the arrays so that a maintainer who meets the failure knows that it is intended.

I considered requiring the last slot to end exactly at the entry size, which would also catch a size that is too large. The format allows zero words between slots, however, and a kind that ends with such a word would be legitimate. The check therefore only forbids running past the end, and an oversized entry remains a matter for review.

The message block deserves its own rule, because MessageBlockOffset gives callers a single offset from which they can reach all five fields. MessageBlockIsWhole requires message, tip, help, key and alerts at consecutive words whenever a kind has a message. It must not demand a message from a kind that has only help or alerts, since a window carries both of those without a message or a tip. For a block at 41, the expected offsets are 41, 45, 49, 53 and 57, and an alerts slot at 61 is rejected even though it overlaps nothing.

The checks need to find a slot at compile time, but SlotOf is declared in the header without constexpr, and its definition here cannot add it. I move the scan into an internal constexpr function, FindSlot, and let SlotOf call it. Callers get the same pointer or nullptr as before, and the checks exercise the very scan that callers use. FieldsAreDistinct also relies on it: if a field had two slots, the scan would return the first one, and its address would differ from that of the second.

I prefer static_assert to a validation routine at startup or in a unit test. The tables are constexpr already, so everything the checks need is known while compiling, nothing is added to the running program, and a broken table cannot reach any tool that links this file. The checks named First... return the index of the first offending row rather than a plain bool, so a compiler that prints both sides of a failed comparison also shows the row. The message text names the rule for compilers that do not.

The units need one more assertion. UnitName masks with kUnitMask and shifts by 8, and with the mask 0x300 that gives the indexes 0 to 3. Four names are needed, so the array length must equal (kUnitMask >> 8) + 1. If a name were dropped, an attribute word with both bits set would read past the array today, and the assertion turns that into a build failure. UnitByName finds only the first of two equal names, so I check for repeats there too.

The assertions are themselves the tests for bad tables, since a table that breaks a rule cannot be built into a test program. What an ordinary test should pin down is that the public results hold: InfoOf(field).field equals field for each Field below kCount, LayoutOf and LayoutByName return the same pointer that AllLayouts lists, and each action and unit name leads back to its own code or bits. Before relying on the new assertions I still have to go through the existing rows against the layout documented in the header, because one row that breaks a rule would stop the build at once.

@@ -5,6 +5,10 @@
  * text name, entry size, control flag and slot array. The standard-action and unit-name tables map
  * codes to names and back. Every lookup is a linear scan that returns nullptr or false when
  * nothing matches.
+ *
+ * The writer, the reader and the text tools trust these tables, so static_asserts beside them stop
+ * the build on rows out of order, repeated codes or names, slots that overlap or leave the entry,
+ * and broken message blocks.
  */
 #include "runtime/window/definition_format.h"
 
@@ -16,8 +20,48 @@
 using F = Field;
 using T = FieldType;
 
-// InfoOf indexes this array by the Field value, so rows must stay in enum order; the static_assert
-// checks only the count. Color and fill default to -1, and every other field defaults to 0.
+// The table checks run at compile time only. Those named First... return the index of the first
+// row that breaks their rule, or the row count when no row does, so a compiler that prints both
+// sides of a failed static_assert points at the row.
+constexpr bool SameKey(int64_t a, int64_t b) { return a == b; }
+constexpr bool SameKey(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The first row whose `key` member repeats that of an earlier row.
+template <typename Row, size_t N, typename Key>
+constexpr size_t FirstRepeat(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(rows[i].*key, rows[j].*key)) return i;
+    }
+  }
+  return N;
+}
+
+// The same for a table of bare names.
+template <size_t N>
+constexpr size_t FirstRepeat(const char* const (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(names[i], names[j])) return i;
+    }
+  }
+  return N;
+}
+
+// The first row that does not stand at the index given by its Field value.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const FieldInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].field) != i) return i;
+  }
+  return N;
+}
+
+// InfoOf indexes this array by the Field value, so rows must stay in enum order; the
+// static_asserts after it check the count and the order. Color and fill default to -1, and every
+// other field defaults to 0.
 constexpr FieldInfo kFieldInfo[] = {
     {F::kAt, T::kAt, "at", 0},
     {F::kUse, T::kUse, "use", 0},
@@ -58,7 +102,39 @@
     {F::kLandscape, T::kI32, "landscape", 0},
 };
 // Fails the build when a Field is added without a row here, or a row without a Field.
-static_assert(std::size(kFieldInfo) == static_cast<size_t>(F::kCount));
+static_assert(std::size(kFieldInfo) == static_cast<size_t>(F::kCount),
+              "kFieldInfo needs exactly one row per Field");
+static_assert(FirstOutOfOrder(kFieldInfo) == std::size(kFieldInfo),
+              "kFieldInfo rows must follow the order of Field");
+// FieldByKeyword could never return the second of two rows with the same keyword.
+static_assert(FirstRepeat(kFieldInfo, &FieldInfo::keyword) == std::size(kFieldInfo),
+              "two rows of kFieldInfo share a keyword");
+
+// Bytes that a field of this type occupies inside the entry. The offset types take one word there;
+// what they point at lies outside the entry.
+constexpr uint32_t StoredSize(FieldType type) {
+  switch (type) {
+    case T::kU8:
+      return 1;
+    case T::kReal:
+      return 8;
+    case T::kAt:
+      return 16;
+    case T::kI32:
+    case T::kHex:
+    case T::kAction:
+    case T::kString:
+    case T::kPicture:
+    case T::kUse:
+    case T::kFont:
+    case T::kAlerts:
+    case T::kZones:
+    case T::kChildren:
+    case T::kMenuBar:
+      return 4;
+  }
+  return 0;
+}
 
 // Message block slots at offset o: message, tip, help context, key, alert keys.
 #define MESSAGE_BLOCK(o)                                                      \
@@ -68,6 +144,7 @@
 
 // Offsets count from the entry's first byte. Windows and reports are not controls, so their fields
 // start at 13, where controls keep their equate word; the gaps between slots hold zero words.
+// Every array lists its slots by ascending offset, which SlotsFit requires.
 constexpr FieldSlot kWindow[] = {
     {F::kAt, 13},    {F::kChildren, 29}, {F::kLabel, 33}, {F::kFont, 37},   {F::kTitle, 41},
     {F::kIcon, 53},  {F::kRef, 57},      {F::kHelp, 65},  {F::kAlerts, 73}, {F::kFrame, 77},
@@ -179,6 +256,72 @@
 
 #undef LAYOUT
 
+// Does the work of SlotOf, which the header declares without constexpr, so that the checks can use
+// it too.
+constexpr const FieldSlot* FindSlot(const KindLayout& layout, Field field) {
+  for (size_t i = 0; i < layout.slot_count; ++i) {
+    // At most one slot names the field; nullptr means that the kind lacks it.
+    if (layout.slots[i].field == field) return &layout.slots[i];
+  }
+  return nullptr;
+}
+
+// True when no slot starts inside the entry header or inside the slot listed before it, and the
+// last slot ends within the entry.
+constexpr bool SlotsFit(const KindLayout& layout) {
+  uint32_t end = layout.control ? kControlHeaderSize : kEntryId;
+  for (size_t i = 0; i < layout.slot_count; ++i) {
+    const FieldSlot& slot = layout.slots[i];
+    if (slot.offset < end) return false;
+    end = slot.offset + StoredSize(kFieldInfo[static_cast<size_t>(slot.field)].type);
+  }
+  return end <= layout.size;
+}
+
+// True when no field has two slots; SlotOf would never return the second one.
+constexpr bool FieldsAreDistinct(const KindLayout& layout) {
+  for (size_t i = 0; i < layout.slot_count; ++i) {
+    if (FindSlot(layout, layout.slots[i].field) != &layout.slots[i]) return false;
+  }
+  return true;
+}
+
+// The fields of a message block in stored order, one word each.
+constexpr Field kMessageBlock[] = {F::kMessage, F::kTip, F::kHelp, F::kKey, F::kAlerts};
+
+// True when the kind has no message, or has the whole block at consecutive words. Help and alerts
+// may stand without a message, as they do in a window.
+constexpr bool MessageBlockIsWhole(const KindLayout& layout) {
+  const FieldSlot* message = FindSlot(layout, F::kMessage);
+  if (!message) return true;
+  for (size_t i = 0; i < std::size(kMessageBlock); ++i) {
+    const FieldSlot* slot = FindSlot(layout, kMessageBlock[i]);
+    if (!slot || slot->offset != message->offset + 4 * i) return false;
+  }
+  return true;
+}
+
+// The first layout for which `holds` returns false.
+template <size_t N>
+constexpr size_t FirstFailure(const KindLayout (&layouts)[N], bool (*holds)(const KindLayout&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!holds(layouts[i])) return i;
+  }
+  return N;
+}
+
+// LayoutOf and LayoutByName could never return the second of two rows with the same key.
+static_assert(FirstRepeat(kKindLayouts, &KindLayout::code) == std::size(kKindLayouts),
+              "two rows of kKindLayouts share a kind code");
+static_assert(FirstRepeat(kKindLayouts, &KindLayout::name) == std::size(kKindLayouts),
+              "two rows of kKindLayouts share a name");
+static_assert(FirstFailure(kKindLayouts, SlotsFit) == std::size(kKindLayouts),
+              "a kind has slots that overlap, are out of order or leave the entry");
+static_assert(FirstFailure(kKindLayouts, FieldsAreDistinct) == std::size(kKindLayouts),
+              "a kind has two slots for one field");
+static_assert(FirstFailure(kKindLayouts, MessageBlockIsWhole) == std::size(kKindLayouts),
+              "a kind has an incomplete or scattered message block");
+
 struct NamedCode {
   int64_t code;
   const char* name;
@@ -192,20 +335,31 @@
     {15, "close"},     {16, "printsetup"}, {17, "tilehorizontal"}, {18, "tilevertical"},
 };
 
+// ActionName and ActionByName reverse each other only while neither column repeats.
+static_assert(FirstRepeat(kActions, &NamedCode::code) == std::size(kActions),
+              "two rows of kActions share a code");
+static_assert(FirstRepeat(kActions, &NamedCode::name) == std::size(kActions),
+              "two rows of kActions share a name");
+
 // Indexed by the unit bits shifted down by 8, from 0 for 0x000 to 3 for 0x300.
 constexpr const char* kUnitNames[] = {"dialog", "inch25", "inch1000", "points"};
+// UnitName indexes with whatever kUnitMask lets through, so each such value needs a name.
+static_assert(std::size(kUnitNames) == (kUnitMask >> 8) + 1,
+              "kUnitNames needs one name per value of the unit bits");
+static_assert(FirstRepeat(kUnitNames) == std::size(kUnitNames), "kUnitNames repeats a name");
 
 }  // namespace
 
 const FieldInfo& InfoOf(Field field) {
-  // The field must be below kCount, since the index is not checked.
+  // The field must be below kCount, since the index is not checked. That the row found is the
+  // field's own is asserted beside the table.
   return kFieldInfo[static_cast<size_t>(field)];
 }
 
 const FieldInfo* FieldByKeyword(std::string_view keyword) {
   for (const FieldInfo& info : kFieldInfo) {
-    // Compares the view with the C string, so the lookup is exact and case-sensitive, and the
-    // first matching row wins.
+    // Compares the view with the C string, so the lookup is exact and case-sensitive. Keywords are
+    // distinct, so at most one row matches.
     if (keyword == info.keyword) return &info;
   }
   return nullptr;
@@ -239,17 +393,13 @@
 }
 
 const FieldSlot* SlotOf(const KindLayout& layout, Field field) {
-  for (size_t i = 0; i < layout.slot_count; ++i) {
-    // Returns the first slot naming the field, or nullptr when the kind lacks it.
-    if (layout.slots[i].field == field) return &layout.slots[i];
-  }
-  return nullptr;
+  return FindSlot(layout, field);
 }
 
 uint32_t MessageBlockOffset(const KindLayout& layout) {
   const FieldSlot* slot = SlotOf(layout, Field::kMessage);
-  // 0 can mean "none" because each message block that appears in the tables starts at 21 or later,
-  // never inside the entry header.
+  // 0 can mean "none" because the static_asserts on kKindLayouts keep every slot clear of the
+  // entry header.
   return slot ? slot->offset : 0;
 }
 
